velkari-mml play takes over SIGINT and SIGTERM even when it was started with them ignored. A script that sets `trap '' INT` so that Ctrl+C leaves its background sound alone still loses the sound, because play catches the signal and stops. At the end play also forces both signals to their default action, whatever they were before.

A signal that is ignored when play starts should stay ignored throughout, even for a looping tune, and both signals should end up as play found them. Started normally, play should still stop cleanly on Ctrl+C or SIGTERM.

Once the device is open, RunPlay calls std::signal for SIGINT and SIGTERM with OnInterrupt and discards both return values. Those return values are the dispositions that were in force before the call, and they are the only place where this code could learn that a signal was being ignored. OnInterrupt sets `interrupted`, and the polling loop ends as soon as it sees that flag.

On POSIX systems an ignored signal stays ignored across exec, so whoever starts play can decide that a signal should not reach it. A shell script does this with `trap '' INT`, and a non-interactive shell does it with SIGINT for commands that it puts in the background. Installing a handler unconditionally cancels that decision. The user presses Ctrl+C for something else in the same terminal, and the sound stops too.

The end of RunPlay has the same fault in a smaller form. It sets both signals to SIG_DFL, which is right only if they were at the default when play began. If SIGINT was ignored on entry, the process spends its last moments with SIGINT fatal, so a Ctrl+C at that point can replace the exit status with death by signal. The tool's main returns RunPlay's value directly, so this window is short, but restoring a disposition that was never there is still wrong. The previous value is needed for the first fault anyway.

I want a small helper, CatchInterrupt, that takes a signal number, installs OnInterrupt only if the signal was not ignored, and returns the previous disposition. A counterpart, RestoreHandler, puts that value back. Two plain functions suit this file better than a guard object. The restore has a definite place, after SDL_Quit and before the deviceLost message, and the path where the device fails to open returns before any handler is installed, so there is no early return to protect.

Standard C++ can read a disposition only by setting one, so the order of calls matters. If I install OnInterrupt first and put SIG_IGN back afterwards, a signal arriving in between sets `interrupted`, and playback ends although the signal was meant to be ignored. Clearing the flag afterwards is no cure, because it could wipe out a genuine SIGTERM. I therefore set SIG_IGN first and switch to OnInterrupt only when the returned value shows that the signal was not ignored. The cost is that a Ctrl+C landing between those two calls in a normal run is dropped and has to be pressed again. I accept that for a gap of two adjacent calls. sigaction could query without setting, but it is not available to the waveOut build, and std::signal serves both.

std::signal can also return SIG_ERR. In that case nothing has been changed, so CatchInterrupt does not try again with OnInterrupt, and RestoreHandler must not pass SIG_ERR back as though it were a handler. I do not expect this for SIGINT or SIGTERM, but the value now travels from one function to the other, so both have to treat it correctly.

Take a run started under `trap '' INT` with a looping cue. Today the first std::signal call returns SIG_IGN, which is thrown away, and SIGINT now leads to OnInterrupt. A Ctrl+C sets `interrupted` to 1, the loop ends, deviceLost is false and RunPlay returns 0 with the tune cut off. With the helper, the first call returns SIG_IGN, OnInterrupt is not installed for SIGINT, `interrupted` stays 0 and the tune plays on. SIGTERM was at its default in that run, so it is caught and still ends playback cleanly.

Now take a run from an interactive shell, where both signals start as SIG_DFL. CatchInterrupt gets SIG_DFL back for each, installs OnInterrupt, and Ctrl+C sets the flag exactly as before. At the end RestoreHandler puts SIG_DFL back, which is what the present lines do as well. One consequence does deserve a plain statement: a looping tune that a script puts in the background with SIGINT ignored no longer ends on Ctrl+C and has to be ended with SIGTERM. That is what the starter asked for, and it is how other programs behave there.

Three comments become untrue and have to follow. The file header says that Ctrl+C or SIGTERM sets the interrupt flag and that the default handlers are restored. The comment above SDL_SetHint says that both signals reach OnInterrupt, which now depends on how play was started. The hint itself stays necessary, since SDL must not install handlers of its own. The comment at the restore speaks of default handlers.

A test needs a build with a sound device that opens. It should start play on a looping cue with SIGINT ignored, send SIGINT, check that the process is still alive, then send SIGTERM and expect status 0. A second case should start play with default dispositions and expect SIGINT alone to end it with status 0. Ignoring SIGTERM instead of SIGINT makes a useful third case, because it shows that the two signals are decided separately.

@@ -2,9 +2,10 @@
  * Parses play's --cue and --song arguments, then, in a build with SDL2 or waveOut, opens the sound
  * device, starts output on it and plays the cues on the same path as render. The main thread polls
  * every 10 ms until all channels have stopped, Ctrl+C or SIGTERM sets the interrupt flag, or
- * output stops. Then it waits for the queued buffers to play, shuts down output, the device and
- * SDL, and restores the default signal handlers. A build with neither backend still checks the
- * arguments, then exits 1.
+ * output stops. A signal that was ignored when play started stays ignored and does not end
+ * playback. Then it waits for the queued buffers to play, shuts down output, the device and SDL,
+ * and gives both signals back the handling they had before. A build with neither backend still
+ * checks the arguments, then exits 1.
  */
 #include "play.h"
 
@@ -50,6 +51,26 @@
 
 extern "C" void OnInterrupt(int) {
   interrupted = 1;
+}
+
+// A signal's handling as std::signal takes and returns it: a function, SIG_DFL or SIG_IGN.
+using SignalHandler = void (*)(int);
+
+// Lets the signal set the interrupt flag, unless it is ignored already: whoever started play with
+// it ignored (a script's `trap '' INT`, a shell's background job) wants playback to go on.
+// Returns the handling found, for RestoreHandler; SIG_ERR when the signal cannot be handled.
+SignalHandler CatchInterrupt(int signalNumber) {
+  // std::signal tells the old handling only by setting a new one. SIG_IGN goes first, so that a
+  // signal meant to stay ignored never reaches OnInterrupt, not even between the two calls.
+  const SignalHandler previous = std::signal(signalNumber, SIG_IGN);
+  if (previous != SIG_IGN && previous != SIG_ERR) std::signal(signalNumber, OnInterrupt);
+  return previous;
+}
+
+// Gives the signal back the handling that CatchInterrupt found.
+void RestoreHandler(int signalNumber, SignalHandler previous) {
+  // After SIG_ERR nothing was changed, and SIG_ERR is no handler to set.
+  if (previous != SIG_ERR) std::signal(signalNumber, previous);
 }
 
 bool AnyChannelPlaying() {
@@ -115,8 +136,8 @@
 
 #if VELKARI_HAVE_PLAYBACK
 #if VELKARI_HAVE_SDL2
-  // SDL installs no signal handlers of its own, so SIGINT and SIGTERM reach OnInterrupt, set up
-  // below.
+  // SDL installs no signal handlers of its own, so CatchInterrupt below finds SIGINT and SIGTERM
+  // as play was started with them, and alone decides whether they reach OnInterrupt.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "velkari-mml: play: no sound device: %s\n", SDL_GetError());
@@ -141,8 +162,9 @@
 #endif
     return 1;
   }
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
+  // Each signal is decided on its own: with SIGINT ignored, SIGTERM can still end a looping tune.
+  const SignalHandler previousInt = CatchInterrupt(SIGINT);
+  const SignalHandler previousTerm = CatchInterrupt(SIGTERM);
 
   // The same path as render and the game: every channel gets an empty text,
   // then each cue is cleared, appended, started and released in turn.
@@ -159,9 +181,10 @@
 #if VELKARI_HAVE_SDL2
   SDL_Quit();
 #endif
-  // The default handlers come back, so a later Ctrl+C ends the process.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  // The handling from before playback comes back: by default a later Ctrl+C ends the process, and
+  // a signal that was ignored is still ignored.
+  RestoreHandler(SIGINT, previousInt);
+  RestoreHandler(SIGTERM, previousTerm);
   if (deviceLost) {
     std::fprintf(stderr, "velkari-mml: play: the sound device stopped taking buffers\n");
     return 1;
